The input test where a touch handler replaces the running scene proves very little. It still passes if the handler is never called or if the swap never happens, because its one check only asks that the running scene has children. It should fail when the handler does not finish, when the requested scene does not take over, or when the new scene hears the touch still being delivered.

The test HandlerThatReplacesTheSceneRunsToItsEnd defines a local Replacer layer whose onTouchBegan requests a new scene and then increments `after`. Nothing ever reads `after`. The only check is that the running scene's child count is not 0, and the old scene satisfies that as well, since the test has just added the Replacer to it. As it stands, the test can catch a crash, or a use after free under a sanitizer, but not a missing call or a missing swap.

Suppose replaceScene drops the request. The old scene keeps running with its two children, the comparison is 2 against 0, and the test passes. With the new checks, getRunningScene() returns the old scene while `requested` holds the scene the handler created, so EXPECT_EQ fails. Suppose instead that the touch never reaches the handler. Today `after` stays 0 and nobody notices, whereas the new ASSERT_FALSE on `events` stops the test at once.

Reading `after` through the layer pointer once the frame is over is not an option, because the swap destroys the layer together with its scene. The evidence has to live outside the layer, and RecordingLayer already writes to a log that outlives it. I therefore give RecordingLayer an optional callback that runs inside onTouchBegan, followed by a second log line. That line reads `tag_` and `log_` after the swap was requested, so it keeps the purpose of the old `++after`: the layer has to be alive until its handler returns. Layers without a callback log exactly what they log now, so the expectations of the other tests are unaffected. The separate Replacer type is then unnecessary.

The loop that registers the handlers twenty more times stays, since it crowds the listener storage. It also means that the handler may run more than once for a single touch, depending on how listeners of the same node are ordered. For that reason I do not fix the number of log lines. I require at least one entry and check that the last one is "old handled". Each run overwrites `requested`, and SceneManager documents that the last request wins, so comparing it with the running scene holds for one call or for many.

The new scene gets a RecordingLayer too, under the tag "new". The dispatcher documents that a listener registered during delivery hears only from the next delivery on, and that listeners outside the running graph are asked last. If the new layer were asked too early, "new began 0" would be the final entry and the check on `events.back()` would fail. Inside the callback I also check that the requested scene is not yet the running one, which pins down that the swap waits for the handler. The existing check on the children stays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
   // TearDown resets the scene manager before the fixture's members are destroyed.
   explicit RecordingLayer(std::vector<std::string>& log, bool claim, std::string tag)
       : log_(log), claim_(claim), tag_(std::move(tag)) {}
+  // When set, runs inside onTouchBegan, between two lines of the log.
+  std::function<void()> duringBegan;
   bool onTouchBegan(const Touch& t) override {
     log_.push_back(tag_ + " began " + std::to_string(t.id));
+    if (duringBegan) {
+      duringBegan();
+      // This reads the layer's own members, so the layer has to outlive whatever the call did.
+      log_.push_back(tag_ + " handled");
+    }
     // The return value is the claim: a layer that gives false here hears nothing more of this
     // touch.
     return claim_;
@@ -136,24 +144,24 @@
 // must not hold a reference into its listener storage across the call.
 TEST_F(Input, HandlerThatReplacesTheSceneRunsToItsEnd) {
   auto& sm = SceneManager::instance();
-  struct Replacer : Layer {
-    int after = 0;
-    bool onTouchBegan(const Touch&) override {
-      auto s = Scene::create();
-      auto* l = s->addChild(std::make_unique<Layer>(), 0);
-      l->registerTouchHandlers(true);  // registering moves listener storage
-      SceneManager::instance().replaceScene(std::move(s));
-      // This writes to the layer after the swap was asked for, so the old scene has to stay alive
-      // until the handler returns.
-      ++after;
-      return true;
-    }
+  Scene* requested = nullptr;
+  auto* r = addLayer(true, "old", true);
+  r->duringBegan = [&] {
+    auto s = Scene::create();
+    auto* l = s->addChild(std::make_unique<RecordingLayer>(events, true, "new"), 0);
+    l->registerTouchHandlers(true);  // registering moves listener storage
+    requested = s.get();
+    sm.replaceScene(std::move(s));
+    EXPECT_NE(sm.getRunningScene(), requested);  // the swap waits for the handler
   };
-  auto* r = sm.getRunningScene()->addChild(std::make_unique<Replacer>(), 0);
-  r->registerTouchHandlers(true);
   for (int i = 0; i < 20; ++i) r->registerTouchHandlers(false);  // crowd the list
   touch(TouchPhase::Began);
   frames(1);
+  // The new layer must not hear the touch during which it was registered, so the old layer has the
+  // last word.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "old handled");
+  EXPECT_EQ(sm.getRunningScene(), requested);
   EXPECT_NE(sm.getRunningScene()->getChildren().size(), 0u);
 }
 
